Add a `--study` command line option that opens one study at start. Today the command line can name a study only through a complete viewer link, so a script or a technician who has just the Study Instance UID must assemble that link first. `--study <UID>` and `--study=<UID>` should act like a link to the usual service, including being handed to a viewer that already runs. A valid link on the same command line takes precedence. If the UID is missing or unusable, tell the user and continue to the sign-in without a study.

At start, `runApplication` fills `link` with `LinkRequest::parse(application.arguments())`. `parse` returns the first argument that is a valid link and passes over everything else. A bare UID on the command line is therefore ignored without a word. The program goes to its sign-in as if no study had been named, and the caller learns nothing about why.

The machinery behind `link` already does what such a caller needs. `handOverLink` offers the request to a running viewer, and `buildClient` receives it to choose the service. The return line of `chooseService` falls back to `usual` when `apiBase` is empty. A UID without a service address is thus already a meaningful request, and the missing piece is a way to state it on the command line.

So I turn the option into a `LinkRequest` and leave everything downstream alone. Passing a separate UID through the hand-over, the sign-in and the session would create a second path that has to match the first at each step. With one type, a link that arrives during the sign-in can probably replace the study from the option just as it replaces an earlier link.

`requestedStudy` asks `LinkRequest::parse` first and returns its result if there is one. That keeps a start with a valid link exactly as it is, and it settles what happens when both are given: the link wins. If an argument looks like a link but fails its checks, `parse` passes over it as before, and the option gets its turn.

`studyArgument` looks for the option from index 1, since index 0 is the program itself. It accepts the UID as the next argument or after an equals sign, because both spellings are common and scripts use either. It trims the value, which helps with a UID pasted with a trailing space. The first occurrence decides. If `--study` is the last argument, `arguments.value(i + 1)` gives an empty string instead of reading past the end, so an option without a value can be told from an option that is absent.

I do not want a second definition of a valid UID here. `LinkRequest` already has rules for links, and its `url()` is documented to produce what `parse()` takes. `studyRequest` therefore builds a request, writes it as a link and parses that link again. It also compares the parsed UID with the given one, so a value that reads differently once it is inside a link is refused and does not quietly become another study. An empty value is refused before any of this.

One detail of that round trip depends on `parse`. It is normally called with the full argument list, so it may or may not skip the first entry as the program name. I put an empty string in front of the link, which works either way because an empty string is no valid link. The function returns `asked` and not the parsed copy, so its `apiBase` is certainly empty and the usual service applies.

Take a start with `--study 1.2.840.10008.5` as an example. Under the present lines `parse` finds no link, `link` is empty, no running viewer is asked, and the sign-in opens without a study. Under the new lines `link` holds `studyInstanceUID` "1.2.840.10008.5" and an empty `apiBase`, provided the link rules accept that UID, as they should. `handOverLink` is then tried, and if a running viewer takes the request, this process ends with 0. Otherwise the request goes on to `buildClient`.

Now take `--study` with nothing after it. Today it is ignored. With the change, `studyArgument` returns an empty string, `studyRequest` refuses it, and a message says that the option needs a Study Instance UID. The program then continues without a study. Ending with an error code would also be possible, but `runApplication` documents 2 as the code for a refused API endpoint, and a typing error in one argument is no reason to keep somebody from working.

The message is a `QMessageBox`, since the program is a desktop application and a line on standard output may reach nobody. Its text format is plain, because the text repeats what was typed and must not be interpreted as markup. The log receives only the fact of the refusal. A study's UID leads to its patient, which is also why the telemetry leaves UIDs out, so I do not write the value there.

A new box at this point has one side effect to deal with. The system may ask the program to end while the box is open, and `closeOnTermination` then rejects the box and disables the notifier. If the start simply continued, the sign-in would open after that request had been used up, and it would not be closed by it. The program would stay open although it had been asked to end.

`runSession` already recognises such a request by the disabled notifier, in the expression behind its local `isAskedToEnd`. I make that expression a function taking the `Surroundings` and use it in both places. After `requestedStudy`, a positive answer leads to `endBeforeSession`, which shuts the telemetry down, flushes the log and returns 0. When no box was shown, the notifier has had no dialog connected and is still enabled, so an ordinary start passes the check. In `runSession` the condition keeps its meaning: a successor continues only when nobody asked the program to end.

Existing callers should notice nothing, as the signature of `runApplication` stays and arguments without the option give the same `link`. The main program and the demo viewer pass `argc` and `argv` straight through, so both accept the option as well. It still has to be checked that no demo or scripted start already uses `--study` for something of its own. The header comment of `runApplication` describes the environment variables, and a sentence about the option would fit there later.

A test should start the program with `--study <UID>` and with `--study=<UID>` and see that study opened after the sign-in. It should also run a second start beside a running viewer and expect exit code 0 and the study in the first one. Further cases are a link together with the option, where the link's study opens, and a missing value, where the message appears and the sign-in follows. The last one sends the termination request while the message is open and expects the program to end with 0 and no sign-in dialog.

@@ -1,7 +1,8 @@
 /*
  * Runs the workstation from start to exit. It gives the Qt application its identity and looks,
  * installs crash reporting, opens the log and builds the Surroundings that every session shares.
- * It then lets a running viewer take a link, builds the API client and signs the user in.
+ * It then takes the link or the study that the command line names and lets a running viewer open
+ * it. Where none does, it builds the API client and signs the user in.
  * runSession drives one user's main window. When that session yields a successor client for
  * another user, the loop goes on with it, and only the last session shuts telemetry down. A
  * notifier on the system's termination requests rejects or closes whichever dialog or window is up
@@ -52,6 +53,7 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <exception>
 #include <filesystem>
@@ -69,6 +71,9 @@
 constexpr char component[] = "App";
 constexpr char version[] = "1.0.0";
 constexpr char crashDumpName[] = "ZorbelWorkstation";
+// Names the study to open at start, for callers that know its UID but have no link. The UID is the
+// next argument, or follows an equals sign in the same one.
+constexpr char studyOption[] = "--study";
 
 // Qt derives AppConfigLocation from the application and organization names, so this folder is
 // right only after applyIdentity. The log, crash dumps, updates, link inbox and session lock all
@@ -187,6 +192,12 @@
     std::shared_ptr<LastRequests> requests = std::make_shared<LastRequests>();
 };
 
+/// Whether a dialog or window was closed because the system asked the program to end.
+bool isAskedToEnd(const Surroundings& surroundings) {
+    // A disabled notifier is the trace left by closeOnTermination.
+    return surroundings.termination && !surroundings.termination->isEnabled();
+}
+
 /// What the diagnostics see of it.
 TelemetryDiagnostics telemetryDiagnostics(TelemetryEmitter& telemetry) {
     TelemetryDiagnostics means;
@@ -217,6 +228,64 @@
         }))
         link.reset();
     return link && !link->apiBase.isEmpty() ? link->apiBase : usual;
+}
+
+/// The value of the study option: empty where it stands without one, nothing where the option is not given.
+std::optional<QString> studyArgument(const QStringList& arguments) {
+    const QString option = QString::fromLatin1(studyOption);
+    const QString prefix = option + QLatin1Char('=');
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == option)
+            return arguments.value(i + 1).trimmed();
+        if (arguments[i].startsWith(prefix))
+            return arguments[i].mid(prefix.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+/// The study as a link to the usual service would ask for it; nothing where no link could name it.
+std::optional<LinkRequest> studyRequest(const QString& studyInstanceUID) {
+    if (studyInstanceUID.isEmpty())
+        return std::nullopt;
+    LinkRequest asked;
+    asked.studyInstanceUID = studyInstanceUID;
+    // Written as a link and read again, so that the UID is held against the same rules as that of a
+    // link. The empty text stands where a command line has the program. The comparison refuses a
+    // UID that reads differently once it is part of a link.
+    const auto parsed = LinkRequest::parse(QStringList{QString(), asked.url()});
+    if (!parsed || parsed->studyInstanceUID != studyInstanceUID)
+        return std::nullopt;
+    return asked;
+}
+
+void tellRefusedStudy(const QString& studyInstanceUID, const Surroundings& surroundings) {
+    // A study's UID leads to its patient, so the log gets only the fact.
+    Logger::instance().warn(component, "The command line names no usable study");
+    QMessageBox box(
+        QMessageBox::Warning, QStringLiteral("Study not opened"),
+        studyInstanceUID.isEmpty()
+            ? QStringLiteral("The option %1 needs a Study Instance UID.").arg(QString::fromLatin1(studyOption))
+            : QStringLiteral("This is not a valid Study Instance UID:\n\n%1").arg(studyInstanceUID),
+        QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText); // it repeats what was typed
+    box.setInformativeText(QStringLiteral("The viewer starts without a study."));
+    closeOnTermination(surroundings.termination, box, [&box] { box.reject(); });
+    box.exec();
+}
+
+/// What the program is to open at start: that of a valid link, else the study that the option names. Nothing
+/// where the option's study is refused, which the user has then been told.
+std::optional<LinkRequest> requestedStudy(const QStringList& arguments, const Surroundings& surroundings) {
+    if (auto link = LinkRequest::parse(arguments))
+        return link;
+    const auto study = studyArgument(arguments);
+    if (!study)
+        return std::nullopt;
+    auto request = studyRequest(*study);
+    if (!request)
+        tellRefusedStudy(*study, surroundings);
+    return request;
 }
 
 /// Null when the endpoint is refused, which the user has then been told.
@@ -358,12 +427,10 @@
         takeUnsyncedReports(options.reports.root, std::chrono::hours(0));
 
     lock.end();
-    // A disabled notifier is the trace left by closeOnTermination: the system asked to end, so the
-    // program ends even if another user was waiting to continue.
-    const bool isAskedToEnd = surroundings.termination && !surroundings.termination->isEnabled();
+    // Where the system asked to end, the program ends even if another user was waiting to continue.
     // The successor path ends storage but leaves telemetry running and the log unflushed, since
     // the next runSession keeps using both.
-    if (const auto successor = continuation.successor(); successor && !isAskedToEnd) {
+    if (const auto successor = continuation.successor(); successor && !isAskedToEnd(surroundings)) {
         storage.end();
         Logger::instance().info(component, "The viewer goes on for another user");
         return {result, successor};
@@ -405,13 +472,17 @@
     removeLeftovers();
     if (!registerLinkProtocol(QFileInfo(QCoreApplication::applicationFilePath()).filesystemFilePath()))
         Logger::instance().warn(component, "Unable to register the per-user zorbel-viewer link protocol");
-    auto link = LinkRequest::parse(application.arguments());
+    auto link = requestedStudy(application.arguments(), surroundings);
     const auto endBeforeSession = [&surroundings](const char* message) {
         surroundings.telemetry.shutDown();
         Logger::instance().info(component, message);
         Logger::instance().flush();
         return 0;
     };
+    // The message about a refused study may have been closed by the system's request to end. That
+    // request is then used up and would not close the sign-in dialog.
+    if (isAskedToEnd(surroundings))
+        return endBeforeSession("The program ends before the sign-in");
     // When a running viewer takes the link, this process ends with 0 before building a client or
     // showing any window.
     if (link && handOverLink(configFolder(), *link))
